While the backdrop turns between day and night, the fading day landscape is redrawn in full for every frame, even when nothing in it moves. That is wasted full-window work at exactly the moment the change should look smooth. The picture used for the fade also stays in memory after the fade is over, and it appears at the wrong scale when the pixel ratio changes but the pixel count does not. On-screen fades should redraw only what moves, show changed pictures promptly, and release that memory afterwards. Off-screen drawing must still render the day picture afresh.

The expensive part of the change-over is the branch of `paintBackdrop` where `dayOpacity` lies strictly between 0 and 1. The day landscape has to fade as one flattened picture, so the branch clears `fadeBuffer_`, paints the whole day scene into it, and then draws it over the night scene with the painter's opacity. It does this on every frame. Apart from the night scene, a single frame therefore costs a full clear, a full scene paint and a full blend.

Most of that repeats work already done. `syncScenes` gives the day scene its motion from `model_.dayMotionEnabled()`, and the model turns that off as soon as a watch starts. The day picture that fades out then stands still, and only its opacity changes. With `FRAME_INTERVAL_MS` at 33, the 0.28 s dissolve is about eight frames, so roughly seven of them rebuild an identical picture. The fireworks fade runs from 0.18 to 0.30 of 3.2 s, which is about eleven or twelve frames with the same waste.

The other direction is different. When a watch ends, the day scene may move while it fades in, because its light overlay is on again. Even so, `motionRegion` already answers which part of a view changes from one frame to the next. The rest of the flattened picture can stay, and only that region needs clearing and painting again.

There is also a plain defect in how the buffer is kept. It is reallocated only when `fadeBuffer_.size() != pixels`, and the device pixel ratio is set only inside that block. Take a 1200 x 800 view at ratio 2, which gives 2400 x 1600 pixels. If the view later measures 2400 x 1600 at ratio 1, the pixel count is the same, so the present lines keep the old image with ratio 2. `drawImage` then covers only 1200 x 800 of the view, and the fading day appears in the top-left quarter while bare night shows elsewhere. With the new check, ratio 2 does not match ratio 1, so the image is allocated again and fills the view.

The last weakness is memory. Nothing in the painting code releases the buffer once the opacity reaches 0 or 1. For the same 2400 x 1600 pixels at four bytes each, that is 15,360,000 bytes held until the next fade, which may be hours away. I want the buffer to exist only while a fade needs it, so the branch for a whole or an absent day picture resets it to a null image.

Keeping the picture between frames raises the question of when it goes stale. I do not add a separate validity flag, because a null `fadeBuffer_` already says that there is nothing to reuse. Every place that invalidates the picture assigns `QImage()`, and the next fading frame draws the whole scene. That needs no new member, so the class declaration stays as it is.

The first such place is `syncScenes`, which passes on the appearance, the motion switch and Reduce Motion. If a watch starts again halfway through a fade back to day, the overlay strokes in the kept picture belong to a scene that has just stopped moving. Its motion region would then be empty and nothing would clear those strokes. Dropping the picture in `syncScenes` covers that case, as well as a changed day appearance. `setResourceDirectory` gets the same treatment because its pictures come from another folder.

The second is the ready notice of the day scene. A live frame may show the last composition stretched while a new one is made, and that stretched version can end up in the flattened picture. The notice currently only calls `update()`, which would now keep showing the stretched version until the fade ended. It therefore has to drop the picture first. The night scene's notice needs no such step, because the night is never flattened. For one frame, the moving region may already come from the new composition while the rest is still old, and the notice probably puts that right as soon as the event loop runs it.

Reuse applies only to live frames. A caller that draws off screen, as the frame benchmark and the tests do with `paintBackdrop(painter, size)`, expects the exact scene for its size, and the kept picture could hold a stretched one from the screen. So a frame that is not live always goes through the full drawing path, as it does today. It may still use the allocated image when size and ratio match, since that path clears the image before painting.

I considered skipping the flattening and painting the day scene directly with the painter's opacity. That would blend the still pictures and the overlay strokes separately, so the night would show through each layer, and the existing comment rules this out explicitly. I also considered remembering the frame time with the picture, but time alone does not tell whether anything moved. `motionRegion` answers that directly, and the frame scheduling already relies on the same function.

The partial redraw has to clear before it paints. The buffer has an alpha channel, and painting translucent strokes over the previous ones would darken or brighten them frame after frame. I therefore clip the buffer's painter to the moving region, fill it with `CompositionMode_Clear`, switch back to source-over and paint the scene through the same clip. If the region is the whole view, this amounts to a full redraw and still gives the right result.

The drawing steps fit best as free functions in the anonymous namespace that take the image and the scene by reference. A small struct carries the size, the two clock readings and the live flag, because the same four values go to every paint call. `paintBackdrop` then reads as a choice of what to draw: night underneath, day whole or faded, fireworks on top. It keeps that order, and it still takes one reading of each clock per frame.

`hideEvent` stops the frame timer, so after the view is hidden no later frame arrives to release the buffer. It therefore drops the picture itself. If the view is shown again while the change is still under way, the first fading frame draws the whole picture again, which costs no more than any fading frame costs now.

A test should drive the clocks by hand and compare a live frame in mid-fade with an off-screen frame of the same moment, once both pictures are prepared. It should do so for a second live frame as well, since only that one reuses the picture, and both when a watch starts and when one ends. A second case should reverse the watch in mid-fade and check that no overlay strokes remain. A third should draw into images with equal pixel counts but ratios 2 and 1, and check that the day covers the whole view.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "shell/scenery/fireworks_vista_stage.h"
 
@@ -13,6 +15,77 @@
 constexpr int FRAME_INTERVAL_MS = 33;  // at most 30 frames a second
 // A resize that stood still this long has settled.
 constexpr int RESIZE_SETTLED_MS = 400;
+
+// One frame to draw: the view's size, the readings of both clocks, and whether it is painted on
+// screen.
+struct SceneFrame {
+    QSizeF size;
+    double timeline = 0;
+    double now = 0;
+    bool live = false;
+};
+
+void paintScene(NativeVistaView& scene, QPainter& painter, const SceneFrame& frame) {
+    scene.paint(painter, frame.size, frame.timeline, frame.now, frame.live);
+}
+
+qreal pixelRatioOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether `flattened` has room for exactly `pixels` at the pixel ratio `dpr`. The ratio counts
+// too: a view of half the size at twice the ratio has just as many pixels.
+bool fitsFrame(const QImage& flattened, const QSize& pixels, qreal dpr) {
+    return !flattened.isNull() && flattened.size() == pixels &&
+           qFuzzyCompare(flattened.devicePixelRatio(), dpr);
+}
+
+// Draws the whole scene into `flattened` from scratch, allocating it anew if it does not fit.
+void flattenWhole(QImage& flattened, NativeVistaView& scene, const SceneFrame& frame,
+                  const QSize& pixels, qreal dpr) {
+    if (!fitsFrame(flattened, pixels, dpr)) {
+        flattened = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        flattened.setDevicePixelRatio(dpr);
+    }
+    flattened.fill(Qt::transparent);
+    QPainter painter(&flattened);
+    paintScene(scene, painter, frame);
+}
+
+// Draws only the `moving` part of the scene into `flattened` again; the rest stays.
+void flattenMoving(QImage& flattened, NativeVistaView& scene, const SceneFrame& frame,
+                   const QRegion& moving) {
+    QPainter painter(&flattened);
+    painter.setClipRegion(moving);
+    // The last frame's strokes go first: translucent ones would add up otherwise.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(moving.boundingRect(), Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintScene(scene, painter, frame);
+}
+
+// Brings `flattened` up to `frame`. A live frame keeps what the last one drew and repeats only
+// what moves; any other frame is drawn whole, since the kept picture may be a stretched one.
+void refreshFlattened(QImage& flattened, NativeVistaView& scene, const SceneFrame& frame,
+                      qreal dpr) {
+    const QSize pixels = (frame.size * dpr).toSize();
+    if (!frame.live || !fitsFrame(flattened, pixels, dpr)) {
+        flattenWhole(flattened, scene, frame, pixels, dpr);
+        return;
+    }
+    const QRegion moving = scene.motionRegion(frame.size);
+    if (!moving.isEmpty())
+        flattenMoving(flattened, scene, frame, moving);
+}
+
+// Draws the scene at `opacity` as one flattened picture, not layer by layer.
+void paintFaded(QPainter& painter, QImage& flattened, NativeVistaView& scene,
+                const SceneFrame& frame, double opacity) {
+    refreshFlattened(flattened, scene, frame, pixelRatioOf(painter));
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), flattened);
+    painter.setOpacity(1);
+}
 
 }  // namespace
 
@@ -39,7 +112,11 @@
     connect(&settledTimer_, &QTimer::timeout, this, [this] { preparePictures(size()); });
     skits_ = new SkitPlayer(this);
     // A composition finished off the main thread is shown with the next frame.
-    dayScene_.setReadyNotice(this, [this] { update(); });
+    dayScene_.setReadyNotice(this, [this] {
+        // A fade under way may have flattened the last composition, stretched.
+        fadeBuffer_ = QImage();
+        update();
+    });
     nightScene_.setReadyNotice(this, [this] { update(); });
     syncScenes();
 }
@@ -73,6 +150,8 @@
     dayScene_.setReduceMotion(model_.reduceMotion());
     nightScene_.setMotionEnabled(model_.nightMotionEnabled());
     nightScene_.setReduceMotion(model_.reduceMotion());
+    // The flattened day picture may show another appearance, or strokes that no longer move.
+    fadeBuffer_ = QImage();
     syncSkits();
 }
 
@@ -122,6 +201,8 @@
 void VistaCrossfade::setResourceDirectory(std::optional<QString> directory) {
     dayScene_.setResourceDirectory(directory);
     nightScene_.setResourceDirectory(std::move(directory));
+    // The flattened day picture came from the folder used until now.
+    fadeBuffer_ = QImage();
     preparePictures(size());
     update();
 }
@@ -174,7 +255,7 @@
 
 void VistaCrossfade::paintBackdrop(QPainter& painter, const QSizeF& size, bool live) {
     const double now = clocks_.continuous();
-    const double timeline = clocks_.timeline();
+    const SceneFrame frame{size, clocks_.timeline(), now, live};
     const QRectF plate(mapTo(window(), QPoint(0, 0)), size);
     dayScene_.setPlateFrame(plate);
 
@@ -182,25 +263,14 @@
     painter.setClipRect(QRectF(QPointF(0, 0), size));
     const double dayOpacity = model_.dayOpacity(now);
     if (dayOpacity < 1)
-        nightScene_.paint(painter, size, timeline, now, live);
-    if (dayOpacity >= 1) {
-        dayScene_.paint(painter, size, timeline, now, live);
-    } else if (dayOpacity > 0) {
-        // The day landscape fades as one flattened picture, not layer by layer.
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        const QSize pixels = (size * dpr).toSize();
-        if (fadeBuffer_.size() != pixels) {
-            fadeBuffer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            fadeBuffer_.setDevicePixelRatio(dpr);
-        }
-        fadeBuffer_.fill(Qt::transparent);
-        {
-            QPainter buffer(&fadeBuffer_);
-            dayScene_.paint(buffer, size, timeline, now, live);
-        }
-        painter.setOpacity(dayOpacity);
-        painter.drawImage(QPointF(0, 0), fadeBuffer_);
-        painter.setOpacity(1);
+        paintScene(nightScene_, painter, frame);
+    if (dayOpacity > 0 && dayOpacity < 1) {
+        paintFaded(painter, fadeBuffer_, dayScene_, frame, dayOpacity);
+    } else {
+        // No fade at this moment: a window's worth of pixels is not kept for the next one.
+        fadeBuffer_ = QImage();
+        if (dayOpacity >= 1)
+            paintScene(dayScene_, painter, frame);
     }
     if (model_.showsFireworks(now)) {
         FireworksVistaStage::drawFireworks(painter, size, model_.progress(now));
@@ -225,6 +295,8 @@
     model_.cancelSoundCue();
     cueTimer_.stop();
     frameTimer_.stop();
+    // No frame follows that would let go of the flattened day picture.
+    fadeBuffer_ = QImage();
 }
 
 void VistaCrossfade::moveEvent(QMoveEvent* event) {
